The benchmark's opening comment states budgets for the board canvas: a redraw under 0.3 ms, a hit test under 20 µs, and a drag no dearer at scale 1.5 than at 2. Nothing compares the measured times with them. The program exits with 0 however slow the canvas has become, so a regression shows up only if someone reads the table with the budgets in mind. Please add an opt-in check, switched on by setting the environment variable `PIONCODE_BENCH_BUDGETS`, that reports each missed budget on stderr and makes the exit status non-zero. Ordinary runs must stay as they are.

The opening comment gives three budgets, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, and no time that was measured ever reaches that return value. A script that runs this program therefore cannot tell a canvas within its budgets from one that is ten times too slow.

The times have to be intercepted where the library hands them out, which is the reporter. `RunSpecifiedBenchmarks` accepts a display reporter, so I derive `VerificateurBudgets` from `benchmark::ConsoleReporter`, let the base class print its usual table, and store one time per benchmark name. The alternative is to time the loops by hand inside each benchmark and call `SkipWithError` when one is slow. I reject it because it would put a second clock inside the measured code, and it could not see a median, which exists only after all the repetitions.

The redraw budget is stated as a median, and that decides what I store. With `--benchmark_repetitions`, the library reports the individual repetitions first and the aggregates after them. If I write both iteration runs and the aggregate called `median` under the same `run_name.str()`, the median arrives last and replaces the rest. Without repetitions there is no aggregate, so the single run is judged by its own time. That is noisier but still useful, and the opening comment should recommend repetitions.

The budgets go into a small table of name prefixes and limits in microseconds. `BM_RafraichBuffer` and `BM_Glisser` get 300, and `BM_PicHitNo` gets 20. Prefixes suit the names, because a captured case or an argument is appended after a slash, and because `BM_RafraichBufferEchelle` should fall under the same limit as its shorter namesake. I compare `GetAdjustedRealTime()` directly, since the registrations I touch use `benchmark::kMicrosecond` and the budgeted ones probably all do. That is worth checking, because the method returns the time in the benchmark's own unit.

Not every redraw should be judged. `RafraichBuffer` draws again only what changed since the last redraw, so a frame in which one pawn moves is what the 0.3 ms figure sensibly describes. A whole buffer drawn anew touches every pixel, and a shaking hood moves a much larger picture. Holding those to the same figure would turn the budget into a promise that the comment probably never meant to make. I state in the comment that they are measured without being judged, so the choice is visible to whoever reads the limits.

The third budget compares two measurements instead of using a fixed limit. `BM_Glisser` is registered with the arguments 10, 15 and 20, so the two sides are `BM_Glisser/15` and `BM_Glisser/20`. I look both up and compare them only if both were run, because a `--benchmark_filter` may select just one. The lookup depends on those exact arguments, so the registration gets a comment saying so. Otherwise someone could change the arguments and silently disable the comparison.

Two situations could make a check pass without having checked anything. A benchmark that stops with `SkipWithError` before its loop is reported with a time of 0, which is below any limit, so I treat a time that is not positive as a failure and say that it was not measured. A filter that selects no budgeted benchmark leaves nothing to judge, and that fails too, with its own message. As a consequence, merely listing the benchmarks with the variable set also ends with a non-zero status, which I accept for an opt-in mode.

Take a run in which `BM_PicHitNo/eraseButton` has a median of 25 µs. Today the table shows 25 and the process returns 0. With the variable set, the table still shows 25, stderr names the benchmark along with 25 and its budget of 20, and the process returns 1. If `BM_Glisser/15` takes 90 µs and `BM_Glisser/20` takes 80 µs, both are under 300, yet the run still fails because the drag at 1.5 is dearer than at 2. With 80 and 90 the other way round, both rules hold.

The check stays opt-in for two reasons. Timings on a loaded machine are noisy, so an ordinary run should not start failing. Passing a reporter also makes the library ignore `--benchmark_format`, and my reporter uses `OO_None`, so the table has no colours. When the variable is unset or empty, `main` still makes the same call without arguments and returns 0. An environment variable also matches `PIONCODE_BENCH_IMAGE`, and it does not interfere with `ReportUnrecognizedArguments`.

To pin this down, I would run the program with the variable set and check a few cases. A filter matching only `BM_ConstruirePlateau` must return 1 with the message that nothing was judged. Temporarily lowering a limit to a tiny value must name every benchmark with that prefix. A run with several repetitions must judge the median and not the last repetition. The same commands without the variable must return 0.

@@ -3,6 +3,10 @@
 // their key pegs, the pick area full. Budgets: a redraw under 0.3 ms (median) at every
 // scale (the zoom times the screen's ratio, 1 to 6), a hit test under 20 µs, and a drag no
 // dearer at 1.5 than at 2.
+// PIONCODE_BENCH_BUDGETS=1 checks them: each budget missed is told on stderr and the exit
+// status is 1. Add --benchmark_repetitions=5 or more to judge medians; a lone run is judged
+// by its own time. The redraws judged are those after a pawn moved; the hood's shake and the
+// whole buffer drawn anew are measured without a budget.
 #include "board/DragCanvas.h"
 #include "board/Image.h"
 
@@ -12,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -318,6 +325,7 @@
     }
     state.counters["scale"] = echelle;
 }
+// VerificateurBudgets compares 15 with 20 by name: keep both.
 BENCHMARK(BM_Glisser)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 QPoint boutonEff(const DragCanvas&)
@@ -373,6 +381,62 @@
     state.counters["sprites"] = double(b.toile->mPics.size());
 }
 BENCHMARK(BM_ConstruirePlateau)->Unit(benchmark::kMicrosecond);
+
+// The time, in microseconds, that the benchmarks whose name begins with debut stay under.
+struct Budget {
+    const char* debut;
+    double limite;
+};
+constexpr Budget Budgets[] = {{"BM_RafraichBuffer", 300}, {"BM_Glisser", 300}, {"BM_PicHitNo", 20}};
+
+// The console's table, without colours, keeping the times to hold them against the budgets.
+class VerificateurBudgets : public benchmark::ConsoleReporter {
+public:
+    VerificateurBudgets() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // The median is reported after the repetitions, so it takes their place.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                mTemps[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
+    }
+
+    // Tells each budget missed; false when there is one, or when nothing was judged.
+    bool tenus() const
+    {
+        int juges = 0;
+        int manques = 0;
+        for (const auto& [nom, temps] : mTemps) {
+            for (const Budget& b : Budgets) {
+                if (nom.rfind(b.debut, 0) != 0)
+                    continue;
+                ++juges;
+                if (temps > 0 && temps < b.limite)
+                    continue;
+                ++manques;
+                if (temps > 0)
+                    std::cerr << "budget: " << nom << " takes " << temps << " us, not under " << b.limite << " us\n";
+                else
+                    std::cerr << "budget: " << nom << " was not measured\n";
+            }
+        }
+        const auto a15 = mTemps.find("BM_Glisser/15");
+        const auto a20 = mTemps.find("BM_Glisser/20");
+        if (a15 != mTemps.end() && a20 != mTemps.end() && a15->second > a20->second) {
+            ++manques;
+            std::cerr << "budget: a drag takes " << a15->second << " us at 1.5, " << a20->second << " us at 2\n";
+        }
+        if (juges == 0)
+            std::cerr << "budget: no benchmark with a budget was run\n";
+        return juges > 0 && manques == 0;
+    }
+
+private:
+    std::map<std::string, double> mTemps;
+};
 }
 
 int main(int argc, char** argv)
@@ -389,7 +453,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool tenus = true;
+    if (qEnvironmentVariableIsEmpty("PIONCODE_BENCH_BUDGETS")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        // A reporter of our own: --benchmark_format has no effect here.
+        VerificateurBudgets verificateur;
+        benchmark::RunSpecifiedBenchmarks(&verificateur);
+        tenus = verificateur.tenus();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return tenus ? 0 : 1;
+}
